A cancelled verification that had already found damaged files, or a finished restore whose report lists details, is shown as plain information and the list is dropped. The operator should be able to read those details, while reports without any stay plain information.

Both reports choose between `operador::informa`, which takes only a text, and `operador::avisa`, which also takes details the operator can unfold. In `relata_verificacao`, `sem_defeitos` is true whenever `resultado.cancelled` is set, so the box shows `relato.texto` alone. In `relata_restauracao`, `concluida` alone selects `informa`. In either case a non-empty `relato.detalhes` is discarded without a hint that it existed. That matters because a verification can find changed or unreadable files before the operator stops it, and a restore can probably finish with some files listed as not copied.

The report itself already says whether there is something to list, so I test `relato.detalhes.isEmpty()` in both places. For the verification I could inspect the `missing`, `changed` and `unreadable` vectors instead, but that would repeat a decision already made by whoever writes the report, and it could open a warning with nothing to unfold. Appending the details to the text passed to `informa` would keep the information box, but a long list would make it unwieldy. `avisa` is already the box that carries details.

Take a verification with `cancelled` true and `detalhes` equal to "dados/a.db". Today `sem_defeitos` is true and `informa` shows only the text. With the new condition `so_informa` is false, so `avisa` shows the text and the path. If `detalhes` is empty, the cancelled verification still goes to `informa`. A restore with `concluida` true and the same details likewise moves from `informa` to `avisa`, and one with `concluida` false keeps going to `avisa`.

I rename the verification's flag because it now decides which box to use rather than stating that there are no defects. A result for which `Clean()` is true stays information. Both flags are computed before the closure is queued, so the order of the messages does not change. Tests should pin down the cancelled and the finished case, each with and without details. Any test that expects an information box for a report with details would need checking.

@@ -79,11 +79,12 @@
 
 void InteracaoJanela::relata_verificacao(const Relato& relato,
                                          const platform::VerificationResult& resultado) {
-    // A cancelled verification is told as plain information, without its details, even when
-    // Clean() is false.
-    const bool sem_defeitos = resultado.Clean() || resultado.cancelled;
-    fim_.push_back([pai = pai_, relato, sem_defeitos] {
-        if (sem_defeitos)
+    // A cancelled verification is told as plain information only when its report lists nothing:
+    // what it found before it stopped is in the details, which only a warning can show.
+    const bool so_informa =
+        resultado.Clean() || (resultado.cancelled && relato.detalhes.isEmpty());
+    fim_.push_back([pai = pai_, relato, so_informa] {
+        if (so_informa)
             operador::informa(pai, relato.texto);
         else
             operador::avisa(pai, relato.texto, relato.detalhes);
@@ -105,10 +106,11 @@
 }
 
 void InteracaoJanela::relata_restauracao(const Relato& relato, bool concluida) {
-    // Unlike a sending, a restore is told either way; the details go along only when it did not
-    // finish.
-    fim_.push_back([pai = pai_, relato, concluida] {
-        if (concluida)
+    // Unlike a sending, a restore is told either way. One that finished is plain information only
+    // when its report has no details; otherwise it is a warning, so that they can be read.
+    const bool so_informa = concluida && relato.detalhes.isEmpty();
+    fim_.push_back([pai = pai_, relato, so_informa] {
+        if (so_informa)
             operador::informa(pai, relato.texto);
         else
             operador::avisa(pai, relato.texto, relato.detalhes);
